The gauge tests can describe a whole picture only for a gauge with its black frame. With the border switched off, only corner pixels are examined, and only while the gauge is full, so a leftover frame line or a stray back-coloured strip would go unnoticed.

Please let the picture check cover a borderless gauge too. It should pin the complete picture when the gauge is empty and when it is full, and the outermost columns at half way. Also check that switching the border off and on restores the framed picture, and that a borderless gauge still repaints only when something changes.

expectPicture is the strongest check in this test file, because it compares every pixel of the image with an expected colour. It decides first whether a pixel belongs to the frame, and it does so purely from the position: x or y is 0, or x or y is the last column or row. Such a pixel must be kBlack. Everything else is fore-coloured up to lastFore and back-coloured after that. The helper therefore assumes that a frame exists, although SetBorderSingle can switch it off.

For a borderless gauge the tests fall back on single pixels. After SetForeColor(kYellow) they look at (0, 0) and (49, 12), and before that at corners that have to be black. A corner check proves that the fore part reaches two opposite ends, but it says nothing about the pixels between them. If a border line survived along the middle of the top row, or a column inside the bar kept the back colour, these checks would still pass.

A concrete input shows the limit of the helper. Take a full borderless gauge with a yellow fore colour and ask for lastFore 49. Under the present condition pixel (0, 0) counts as frame, so the helper wants kBlack and would fail on a correct picture that is yellow there. With the border declared absent, frame is false, 0 <= 49 holds, and the helper wants the fore colour.

I give expectPicture a trailing border parameter that defaults to true and put it in front of the position test. Existing calls keep their meaning without being touched, and the framed and borderless pictures share one definition of fore and back. A second helper for borderless images would repeat the two loops and the colour choice for the sake of one condition. Deriving the frame from BorderSingle() is also possible, but the helper only receives a QImage. I prefer that the test states what it expects instead of asking the object under test.

The meaning of lastFore needs care. With a frame, 0 works as "none" because column 0 belongs to the frame anyway. Without one, column 0 is a real bar column, so 0 would demand one fore-coloured column. The value for an empty borderless bar has to be -1: x <= -1 is false for every column, and the whole image must have the back colour. The comment above the helper has to say this, since its present wording starts the fore part at column 1.

With that in place, the borderless pictures that can be stated exactly are the two extremes. At 0 % there is no fore part, so the picture is all back colour, and at 100 % it is all fore colour, out to column 49. I use navy on yellow, so neither part can be mistaken for a leftover black frame line. An empty range belongs here as well: its PercentDone() is 0, so without a border its image must be entirely back-coloured.

Between the extremes I do not want to guess how the borderless bar rounds its width, since the existing corner checks do not settle it. What can be said safely at 50 % is that column 0 is fore-coloured and column 49 is back-coloured over the full height. columnMask and rows from the pixel helpers express that directly: for a gauge 13 pixels high, the mask of each of these columns must equal rows(0, 12). A frame line at the top or bottom would clear bit 0 or bit 12 and break the comparison.

The percentage table is a good place for the round trip. After the framed picture is verified for a case, the border goes off and on again, and the same lastFore must describe the image once more. This catches a repaint that leaves old pixels behind, for example bar colour where the black frame has to return. PercentDone() is checked while the border is off too, because the border should affect only the drawing and not the value.

The repaint test presently stops once SetBorderSingle(false) has raised the count to paints + 2. I continue from there. Switching the border off a second time must return false and leave the count alone. A progress of 173 out of 330 gives 52.4, which truncates to the 52 % the gauge already shows, so SetProgress must return false. A progress of 175 gives 53.03, thus 53 %, and must paint once, which brings the count to paints + 3. Restoring the border is a real change again and makes it paints + 4. The header promises exactly this: the setters return true when the value changed and the gauge was repainted, and only a new percentage repaints.

No existing expectation is dropped or loosened. The corner checks stay, and the full-picture check follows them in the same test, with BackColor() as the back colour since that test has no need to choose one. The gauge itself probably needs no change, because all of this follows from its declared behaviour. If one of the new checks ever fails, the pixel coordinates that expectPicture reports should lead straight to the wrong part of the picture.

@@ -5,17 +5,22 @@
 #include "vis/TGauge.h"
 
 using namespace vemla::vis;
+using vemla::test::columnMask;
 using vemla::test::isColor;
+using vemla::test::rows;
 
 namespace {
 constexpr uint32_t kNavy = 0x800000, kYellow = 0x00FFFF, kBlack = 0;
 
-// Which colour every pixel has: black frame, fore colour over columns 1..lastFore, back colour
-// over the rest of the inner area.
-void expectPicture(const QImage& img, int lastFore, uint32_t fore, uint32_t back) {
+// Which colour every pixel has: black frame if there is a border, fore colour over the columns
+// up to lastFore, back colour over the rest. The fore part starts at column 1 inside a border and
+// at column 0 without one, so "no fore part" is lastFore = 0 with a border and -1 without.
+void expectPicture(const QImage& img, int lastFore, uint32_t fore, uint32_t back,
+                   bool border = true) {
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
-      const bool frame = x == 0 || y == 0 || x == img.width() - 1 || y == img.height() - 1;
+      const bool frame =
+          border && (x == 0 || y == 0 || x == img.width() - 1 || y == img.height() - 1);
       const uint32_t want = frame ? kBlack : (x <= lastFore ? fore : back);
       ASSERT_TRUE(isColor(img, x, y, want)) << x << "," << y;
     }
@@ -48,6 +53,12 @@
     g.SetProgress(c.progress);
     EXPECT_EQ(g.PercentDone(), c.percent);
     expectPicture(g.image(), c.lastFore, kNavy, kYellow);
+
+    // Taking the border off and putting it back restores the same picture.
+    ASSERT_TRUE(g.SetBorderSingle(false));
+    EXPECT_EQ(g.PercentDone(), c.percent);
+    ASSERT_TRUE(g.SetBorderSingle(true));
+    expectPicture(g.image(), c.lastFore, kNavy, kYellow);
   }
 }
 
@@ -64,6 +75,16 @@
   EXPECT_FALSE(g.SetBackColor(g.BackColor()));
   EXPECT_TRUE(g.SetBorderSingle(false));
   EXPECT_EQ(g.paintCount(), paints + 2);
+
+  // The same rule holds without the border.
+  EXPECT_FALSE(g.BorderSingle());
+  EXPECT_FALSE(g.SetBorderSingle(false));
+  EXPECT_FALSE(g.SetProgress(173));  // 173 of 330 is still 52 %
+  EXPECT_EQ(g.paintCount(), paints + 2);
+  EXPECT_TRUE(g.SetProgress(175));  // 53 %
+  EXPECT_EQ(g.paintCount(), paints + 3);
+  EXPECT_TRUE(g.SetBorderSingle(true));
+  EXPECT_EQ(g.paintCount(), paints + 4);
 }
 
 TEST(Gauge, EmptyAndWideRanges) {
@@ -71,6 +92,10 @@
   empty.SetProgress(99);
   EXPECT_EQ(empty.Progress(), 10);
   EXPECT_EQ(empty.PercentDone(), 0);
+  empty.SetForeColor(kNavy);
+  empty.SetBackColor(kYellow);
+  empty.SetBorderSingle(false);
+  expectPicture(empty.image(), -1, kNavy, kYellow, false);
 
   TGauge wide(50, 13, -2000000000, 2000000000);
   wide.SetProgress(2000000000);
@@ -88,4 +113,23 @@
   g.SetForeColor(kYellow);
   EXPECT_TRUE(isColor(g.image(), 0, 0, kYellow));
   EXPECT_TRUE(isColor(g.image(), 49, 12, kYellow));
+  expectPicture(g.image(), 49, kYellow, g.BackColor(), false);
 }
+
+TEST(Gauge, WithoutBorderBothPartsCoverTheWholeImage) {
+  TGauge g(50, 13, 0, 100);
+  g.SetForeColor(kNavy);
+  g.SetBackColor(kYellow);
+  g.SetBorderSingle(false);
+
+  g.SetProgress(0);
+  expectPicture(g.image(), -1, kNavy, kYellow, false);
+
+  // Half way, the first column is all fore part and the last one all back part.
+  g.SetProgress(50);
+  EXPECT_EQ(columnMask(g.image(), 0, kNavy), rows(0, 12));
+  EXPECT_EQ(columnMask(g.image(), 49, kYellow), rows(0, 12));
+
+  g.SetProgress(100);
+  expectPicture(g.image(), 49, kNavy, kYellow, false);
+}
